The list benchmarks in the big-practice bench can publish a figure for a run that did not do its work. When a form shows a message during a run, for example because a charges or patients list could not be read, the text only goes to standard error, and the run still reports a time. The archive run likewise reports a number of charges when the archived charges could not be counted. Such runs should be reported as errors, with the message's text where one was shown, because a wrong figure is worse than none. Successful runs should report what they report today.

The list benchmarks trust that a call which returns has done its work. `Refresca` and `Insertado` return nothing, so the loops time them, paint the form and move on. When a form cannot read the database, the only sign is a message through `ShowMessage`. Without a handler installed, that function writes the text to standard error and answers `Ok`. The benchmark therefore never learns that anything went wrong.

The consequence is worst in `BM_ChargesView`. Each iteration first loads another view with the timer paused, then sets `FiltroActual` to the view under test and times its load. If that second load is refused, the list probably keeps the rows it already had, and "rows" is taken from `topLevelItemCount()`. For view 4 the other view is 13, so today the run would report the time of a failed read beside the row count of the Archived view, 173,156 on this practice. Nothing in the result marks it as wrong.

`BM_ChargesViewReread` and `BM_PatientsList` have the same hole, and neither checks anything after its loop. In the reread case a failure is even harder to notice, because the old rows and the new rows have the same count. A suspiciously short time would be the only hint.

The two merge benchmarks do check their result: one selected item and the expected record count. That catches a merge that never worked, but it does not catch a later iteration that fails after an earlier one has already selected the row. `BM_ChargeMerge` also has a problem before its loop: it dereferences `form->Records()` straight after the reload. If no read has succeeded by then, that pointer is probably null and the whole program stops, taking the remaining benchmarks with it.

The signal I need already exists, because `withDialogsConfirmed` installs a message handler, collects the texts and puts the previous handler back. I move that part into a small class, `MessageRecorder`, which installs its handler on construction and restores the previous one on destruction. The list benchmarks and `withDialogsConfirmed` then share it, and the early returns I am adding cannot leave a handler behind that points at a dead object. For the same reason the class is not copyable: its handler captures `this`.

I consider comparing row counts instead, since `BigPractice` has constants for archived and ready charges. That would not help the reread, where stale rows give the right count, and it would need an expected number for each view and patient filter, some of which I would have to infer. A message says directly that something failed, and it also says why, which a count mismatch cannot do.

I also consider calling `SkipWithError` from inside the handler. The trouble is that the range-based loop goes on after that call unless the body breaks out, and `BM_ChargesView` would then call `PauseTiming` and `ResumeTiming` on a state already marked as failed, which the benchmark library does not allow. Recording during the run and judging after the loop avoids this. It also keeps the extra work out of the timed part: on a successful run no message arrives, so the handler never runs.

The check itself goes into `skipAfterMessages`, which joins the recorded texts, passes them to `SkipWithError` and answers true so that the caller can return. I pass a `const char*` through `c_str()`, since the existing calls pass string literals and this form is accepted wherever those are. In `BM_ChargeMerge` I call the function twice: once before `form->Records()` is dereferenced, where an early return after `SkipWithError` is permitted, and once after the loop. In both merge benchmarks the present in-place check stays as it is, behind the new one.

Declaration order matters. The recorder has to exist before the form, because opening the charges list already reads it, and a refusal there should count too. Being declared first, it is also destroyed last, so the form never outlives the handler. One side effect is that a message recorded in these benchmarks no longer goes to standard error by itself; its text appears in the error of the run instead.

`BM_ArchiveCharges` has a related fault, in its count rather than in a form. It subtracts two results of `chargesWithStatus(2)`, and a count that could not be read is -1. With 173,156 archived charges before and a failed count afterwards, the present line reports -173,157 charges. If both counts fail it reports 0, which looks like a valid result. I read the second count into `after` and report an error when either value is negative. The check on the "Process ended successfully" message still comes first, so a failed archive keeps its own reason.

With the new lines, the view 4 example ends as an error whose text starts with "a message was shown: " followed by what the form said, and the function returns before it sets "rows". If no message is shown, `skipAfterMessages` answers false and the same counters are set from the same expressions as now. An archive that goes from 173,156 to, say, 180,000 still reports 6,844. The post benchmark gets the same list of texts from `withDialogsConfirmed` as before.

To pin this down I would make one read fail on purpose, for instance by renaming a table in a scratch copy of the practice, and confirm that each list benchmark ends in an error that carries the form's text. A normal run should then show no errors at all. That second check matters as much, because it confirms my assumption that these forms show no message when a reload or a merge succeeds.

@@ -75,6 +75,39 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Keeps the messages shown while it lives, each answered Ok. Without a handler they would only
+// go to standard error, and a run whose list could not be read would pass for a good one.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : previous_(SetMessageHandler([this](const QString& text, MessageButtons) {
+              texts_ << text;
+              return MessageAnswer::Ok;
+          }))
+    {
+    }
+    ~MessageRecorder() { SetMessageHandler(previous_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    MessageHandler previous_;
+};
+
+// Reports the run as an error, with the texts, when messages were shown during it; true when so.
+// The lists show none when they are read or merged into as they should be.
+bool skipAfterMessages(benchmark::State& state, const MessageRecorder& messages)
+{
+    if (messages.texts().isEmpty())
+        return false;
+    const QString reason = "a message was shown: " + messages.texts().join("; ");
+    state.SkipWithError(reason.toStdString().c_str());
+    return true;
+}
+
 template <typename Form>
 void showAndPaint(Form& form)
 {
@@ -97,6 +130,7 @@
 void BM_ChargesView(benchmark::State& state)
 {
     Practice& shared = practice();
+    MessageRecorder messages;
     auto form = openChargesList();
     const auto view = qint16(state.range(0));
     for (auto _ : state) {
@@ -109,6 +143,9 @@
         form->Refresca();
         showAndPaint(*form);
     }
+    // After a refused read the rows may still be those of the other view.
+    if (skipAfterMessages(state, messages))
+        return;
     state.counters["rows"] = double(form->List()->topLevelItemCount());
     reportPeakMemory(state);
 }
@@ -119,6 +156,7 @@
 void BM_ChargesViewReread(benchmark::State& state)
 {
     Practice& shared = practice();
+    MessageRecorder messages;
     auto form = openChargesList();
     shared.mainForm.FiltroActual = qint16(state.range(0));
     form->Refresca();
@@ -127,6 +165,8 @@
         form->Refresca();
         showAndPaint(*form);
     }
+    if (skipAfterMessages(state, messages))
+        return;
     state.counters["rows"] = double(form->List()->topLevelItemCount());
     reportPeakMemory(state);
 }
@@ -136,6 +176,7 @@
 {
     Practice& shared = practice();
     shared.mainForm.FiltroActual = qint16(state.range(0));
+    MessageRecorder messages;
     frmPatients form;
     form.resize(1200, 800);
     form.show();
@@ -143,6 +184,8 @@
         form.Refresca();
         showAndPaint(form);
     }
+    if (skipAfterMessages(state, messages))
+        return;
     state.counters["rows"] = double(form.List().topLevelItemCount());
     reportPeakMemory(state);
 }
@@ -152,9 +195,13 @@
 void BM_ChargeMerge(benchmark::State& state)
 {
     Practice& shared = practice();
+    MessageRecorder messages;
     auto form = openChargesList();
     shared.mainForm.FiltroActual = 13;
     form->Refresca();
+    // Without the Archived view there is no charge to merge, perhaps no recordset at all.
+    if (skipAfterMessages(state, messages))
+        return;
     Recordset& charges = *form->Records();
     charges.SetAbsolutePosition(charges.RecordCount() / 2);
     AppGlobals& globals = Globals();
@@ -165,6 +212,8 @@
         form->Insertado();
         showAndPaint(*form);
     }
+    if (skipAfterMessages(state, messages))
+        return;
     if (form->List()->selectedItems().size() != 1 ||
         form->Records()->RecordCount() != BigPractice::kArchived)
         state.SkipWithError("the charge was not merged in place");
@@ -178,6 +227,7 @@
 {
     Practice& shared = practice();
     shared.mainForm.FiltroActual = 0;
+    MessageRecorder messages;
     frmPatients form;
     form.resize(1200, 800);
     form.show();
@@ -187,6 +237,8 @@
         form.Insertado();
         showAndPaint(form);
     }
+    if (skipAfterMessages(state, messages))
+        return;
     if (form.List().selectedItems().size() != 1 || form.Rows()->RecordCount() != BigPractice::kPatients)
         state.SkipWithError("the patient was not merged in place");
     reportPeakMemory(state);
@@ -210,21 +262,16 @@
 // post); answers the messages shown.
 QStringList withDialogsConfirmed(const std::function<void()>& operation)
 {
-    QStringList messages;
+    MessageRecorder messages;
     const ModalDialogHandler previousDialogs = SetModalDialogHandler([](QDialog& dialog) {
         if (auto* print = dialog.findChild<QCheckBox*>("chkPrint"))
             print->setChecked(false);
         dialog.findChild<QPushButton*>("OKButton")->click();
         return dialog.result();
     });
-    const MessageHandler previousMessages = SetMessageHandler([&messages](const QString& text, MessageButtons) {
-        messages << text;
-        return MessageAnswer::Ok;
-    });
     operation();
     SetModalDialogHandler(previousDialogs);
-    SetMessageHandler(previousMessages);
-    return messages;
+    return messages.texts();
 }
 
 // "Post" on the view All: its 4,000 Ready charges in one lot.
@@ -252,9 +299,13 @@
         dialog.findChild<DatePicker*>("DTPicker1")->setDate(QDate(2100, 1, 1));
         messages = withDialogsConfirmed([&dialog] { dialog.findChild<QPushButton*>("OKButton")->click(); });
     }
+    const qint64 after = chargesWithStatus(2);
+    // A count that could not be read is -1.
     if (messages != QStringList({"Process ended successfully"}))
         state.SkipWithError("the archive failed");
-    state.counters["charges"] = double(chargesWithStatus(2) - before);
+    else if (before < 0 || after < 0)
+        state.SkipWithError("the archived charges could not be counted");
+    state.counters["charges"] = double(after - before);
 }
 BENCHMARK(BM_ArchiveCharges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
